"Empty Trash..." and the module clears never say when a file could not be removed. The Trash command empties the note list and ends in silence. A clear says "Done." even if its files are still there. "Empty Trash..." also shreds a note whose window refused to close, and that window can write the note back later.

Emptying the Trash should leave such a note alone and show whatever stays behind in the note list again. Both commands should warn the user which files remain, in a message that stays readable when there are many. A run that removes everything should look as it does today.

EmptyTrash sets the busy cursor, clears the note list, asks the view to close the window of each file in the trash, and then hands the folder to ShredFolderFiles. Two results are lost on the way. CloseNoteWindow returns a bool that the loop drops, and ShredFile returns a bool that ShredFolderFiles drops. ShredFolderFiles itself returns void, so neither EmptyTrash nor ClearModule can learn that something went wrong.

The first lost result contradicts the comment above the loop, which says that a window left on a shredded note would write it back on its next save. CloseNoteWindow returns true when no window of the file is left open, so false describes exactly that situation. The present code shreds the file anyway, and the open window can then recreate the note the user believes is gone.

The second lost result matters for both commands. ShredFile returns true when the file was deleted. If a file in the trash cannot be deleted, EmptyTrash finishes with an empty note list and no message, although the entry is still in the folder. ClearModule is more misleading, because it follows ShredFolderFiles with an unconditional "Done.".

ShredFolderFiles is declared in the header as void, and its contract is simply to shred every file directly in the folder. I therefore keep that signature and move the loop into a file-local ShredFilesIn, which takes the names to spare and returns the names that should have gone but are still there. ShredFolderFiles becomes a call to it with nothing to spare. Its callers get what they get today, and the rules about links and real folders stay in one place.

ShredFilesIn does not rely on ShredFile's result alone. A file can vanish between the listing and the call, and then ShredFile probably returns false although nothing is left. Checking EntryExists after a failure avoids a warning about a file that no longer exists. EntryExists also counts a dangling link as an entry, which fits the loop, because QDir::System lists broken links too.

In EmptyTrash the loop now collects the names whose window stays open, and ShredFilesIn passes over them. I considered giving up the whole operation as soon as one window refuses to close, but by then other windows are already closed and the user has already agreed. One stubborn note is no reason to keep all the others, so sparing just that note is the smaller deviation from what was asked.

The note list needs attention as well. ClearNoteList runs before any window is closed, which is fine when everything goes, but leaves the list wrong when something stays. The view already offers AddListItem, so I put the remaining notes back with select set to false. They are sorted with DisplayOrderLess, which the shared routines describe as the display order of the note list. Hidden files are not put back, since CountFiles does not count them as trash content either.

Names in the trash are stored encoded, so a warning that printed them raw would tell the user little. TrashTitle decodes the name and cuts the extension, as the trash naming already does for notes. A name that starts with a dot is no encoded note, so it is shown as it is, and so is a name whose decoded title would be empty. Module folders hold their own files, not encoded notes, so ClearModule shows the stored names without decoding.

The two reasons call for two different messages. A note that is still open can be dealt with by the user, who can sort out the window and empty the trash again. A file that could not be deleted points at the folder or its permissions. EmptyTrash therefore issues up to two warnings, one per reason, and WarnOfLeftFiles does nothing for an empty list, so a clean run still ends without a message.

I prefer one warning per reason over one per file. With a read-only folder every file fails, and a trash with many notes would mean as many message boxes to dismiss. The warning names at most 10 files and counts the others. With 12 files that cannot be deleted, the user reads ten names and then "and 2 more". With exactly 10, all are named and no count follows.

Take a trash holding notes titled "Plan", "Ideas" and "Old", where the window of "Plan" will not close and "Ideas" cannot be deleted. Under the present lines all three go to ShredFile, the list stays empty, and nothing is said. Under the new lines "Plan" is not touched, "Old" is gone, and the list shows "Ideas" and "Plan" in that order. One warning names "Plan" as still open, and a second names "Ideas" as not deleted.

For ClearModule, take a module folder with one file that cannot be deleted. Today the user sees only "Done.". Now a warning that names this file comes first, followed by "Done.". I keep the closing message because the header promises it and because "Shred Files..." is documented to behave the same way, with warnings first and "Done." last. The check for an empty folder path stays in front of the shredding, and I leave the closing of the module windows as it is, since those calls return nothing to act on.

One limit is worth stating. ShredFile overwrites a file before it deletes it, so an entry that could not be deleted may already have lost its content. Listing it again is still right, because the entry exists and counts as trash, and the warning claims only that it could not be deleted. The warnings come after SetBusy(false), so the message boxes do not appear under the hourglass cursor.

Tests should pin down several things with the fakes. A view that refuses to close one note must leave that file's bytes unchanged, while the other files disappear. The list must then hold the remaining title, and the prompter must receive one warning naming it. A run that removes everything must produce no warning and no AddListItem call. For undeletable files a folder without write permission serves, provided the test does not run as root, and 10 and 12 such files would cover the cut in the message. For a module clear, the warning must precede "Done.".

@@ -2,13 +2,17 @@
  * Moves notes to the trash by copying and then shredding them, and shreds what is to be gone for
  * good. MoveToTrash asks FreeTrashName for a name and lets the copy decide whether it is still
  * free. EmptyTrash and ClearModule ask the user first, then close the windows concerned, and only
- * then hand the folder to ShredFolderFiles. Keep that order, so that no window is still open on a
- * file being shredded.
+ * then hand the folder to ShredFilesIn. Keep that order, so that no window is still open on a file
+ * being shredded; EmptyTrash spares a note whose window would not close. Both warn of the files
+ * that are still there afterwards.
  */
 #include "notebook/logic/Trash.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "notebook/logic/NotebookNames.h"
 #include "notebook/logic/OrganizerServices.h"
@@ -23,6 +27,63 @@
 QString WithoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// A warning names at most this many files and counts the others, so that it stays readable.
+constexpr qsizetype kMostNamedFiles = 10;
+
+// Shreds the files directly in folder except those named in keep. Returns the names of the files
+// that should have gone but are still there.
+QStringList ShredFilesIn(const QString& folder, const QStringList& keep) {
+    const QString base = IncludeTrailingPathDelimiter(folder);
+    QStringList left;
+    // The list is complete before the first file is shredded, so removals do not disturb the walk.
+    // QDir::System brings in broken links too.
+    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot)) {
+        // A link is removed (never followed); a real folder is left alone.
+        if (e.isDir() && !e.isSymLink()) continue;
+        const QString name = e.fileName();
+        if (keep.contains(name)) continue;
+        // A file that vanished by itself meanwhile is no failure.
+        if (!ShredFile(base + name) && EntryExists(base + name)) left << name;
+    }
+    return left;
+}
+
+// What the user knows a trash file by: the decoded title of a note. A hidden file, or one without
+// a title, goes by its stored name.
+QString TrashTitle(const QString& name) {
+    if (name.startsWith(u'.')) return name;
+    const QString title = WithoutExtension(DecodedName(name));
+    return title.isEmpty() ? name : title;
+}
+
+// The titles of the trash files in names, in the order of the note list.
+QStringList TrashTitles(const QStringList& names) {
+    QStringList titles;
+    for (const QString& name : names) titles << TrashTitle(name);
+    std::sort(titles.begin(), titles.end(), DisplayOrderLess);
+    return titles;
+}
+
+// Puts trash files back into the cleared note list; hidden ones do not belong there.
+void ListAgain(INoteListView& list, const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        if (!name.startsWith(u'.')) shown << name;
+    for (const QString& title : TrashTitles(shown)) list.AddListItem(title, false);
+}
+
+// Warns with lead and the names below it, one per line; says nothing when there are none.
+void WarnOfLeftFiles(IPrompter& prompter, const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QString text = lead;
+    for (const QString& name : names.mid(0, kMostNamedFiles)) text += QStringLiteral("\r\n") + name;
+    if (names.size() > kMostNamedFiles)
+        text += QStringLiteral("\r\nand ") + QString::number(names.size() - kMostNamedFiles) +
+                QStringLiteral(" more");
+    prompter.Warn(text);
 }
 
 }  // namespace
@@ -70,15 +131,7 @@
 }
 
 void ShredFolderFiles(const QString& folder) {
-    const QString base = IncludeTrailingPathDelimiter(folder);
-    // The list is complete before the first file is shredded, so removals do not disturb the walk.
-    // QDir::System brings in broken links too.
-    for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                         QDir::NoDotAndDotDot)) {
-        // A link is removed (never followed); a real folder is left alone.
-        if (e.isDir() && !e.isSymLink()) continue;
-        ShredFile(base + e.fileName());
-    }
+    ShredFilesIn(folder, QStringList());
 }
 
 void TTrashCommands::EmptyTrash() {
@@ -90,12 +143,21 @@
     if (!FPrompter.Confirm(QStringLiteral("Do you want to empty the Trash?"))) return;
     FView.SetBusy(true);
     FView.ClearNoteList();
-    // A window left on a shredded note would write it back on its next save.
+    // A window left on a shredded note would write it back on its next save, so a note whose
+    // window does not close is not shredded.
+    QStringList stillOpen;
     for (const QString& name : QDir(trash).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        FView.CloseNoteWindow(trash + name);
+        if (!FView.CloseNoteWindow(trash + name)) stillOpen << name;
     FView.EnableDisableFormatTools();
-    ShredFolderFiles(trash);
+    const QStringList undeleted = ShredFilesIn(trash, stillOpen);
+    // What stays in the trash goes back into the list that was cleared above.
+    ListAgain(FView, stillOpen + undeleted);
     FView.SetBusy(false);
+    // Two warnings, because the user can do something about an open window.
+    WarnOfLeftFiles(FPrompter, QStringLiteral("These notes are still open and stay in the Trash:"),
+                    TrashTitles(stillOpen));
+    WarnOfLeftFiles(FPrompter, QStringLiteral("These files could not be deleted from the Trash:"),
+                    TrashTitles(undeleted));
 }
 
 void TTrashCommands::ShredFiles() {
@@ -156,7 +218,10 @@
     }
     // QDir takes an empty path as the working directory, whose files would be listed for shredding
     // without this check.
-    if (!folder.isEmpty()) ShredFolderFiles(folder);
+    // The module's files are not encoded notes, so the warning shows their stored names.
+    if (!folder.isEmpty())
+        WarnOfLeftFiles(FPrompter, QStringLiteral("These files could not be deleted:"),
+                        ShredFilesIn(folder, QStringList()));
     FPrompter.Inform(QStringLiteral("Done."));
 }
 
